Two handles open on the same disk file do not see each other's writes. Each works on its own copy of the contents from the time of opening, and a handle that has written, created or emptied the file puts its whole copy back when it closes. A later close therefore silently discards what another handle wrote, and CopyFileW copies stale data while a writer is open. A successful WriteFile should be on the disk when it returns. ReadFile, GetFileSize and CopyFileW should use the file's current contents, and closing a handle should not change the file.

A DiskFile today carries a private bytes vector. OpenDiskFile fills that vector from the machine's disk, ReadFile and WriteFile work on it alone, and the destructor hands the whole vector to Files().Write if dirty is set. With one handle per file this is indistinguishable from a real disk, as long as nobody looks at the file before the handle closes. With two handles, or with a copy made in between, it goes wrong.

The simplest failure needs no write through the first handle at all. Handle A opens a path with CREATE_ALWAYS, which sets dirty and puts an empty file on the disk. Handle B opens the same path with OPEN_EXISTING, writes the three bytes "abc" and closes, so the disk holds "abc". Then A closes. Its vector is still empty and dirty is still true, so the destructor writes an empty file over the three bytes. Every call reported success, yet the data is gone.

Two writers lose data in the same way. Take a file holding "wxyz" that A and B both open with OPEN_EXISTING. A writes "A" at position 0. B reads one byte, which moves its position to 1, and writes "B" there. A's vector is now "Axyz" and B's is "wByz". If A closes first and B second, the file ends as "wByz" and A's byte has disappeared. The platform would leave "AByz", because both handles refer to one file and the writes touch different bytes.

The cause is that the handle owns contents that belong to the file. Only the position and the access rights are properties of the handle. So I want to take bytes and dirty out of DiskFile and let the simulated disk be the one place where contents live. A read fetches what is there at that moment, and a write stores its result before WriteFile returns. The destructor then has nothing left to do and can go, and with it the possibility that a close overwrites newer data.

One alternative is to keep the contents in memory and share them between handles through a table of open files keyed by path. That avoids fetching the file on every call, but it needs the same path normalisation the disk already has, an entry lifetime tied to the last handle, and a rule for CopyFileW, which goes to the disk directly. It would also miss contents that the simulation itself puts on the disk under an open handle. Going to the disk each time has none of these problems.

Another alternative is to keep the private copy and merely flush it after each WriteFile. That would put writes on the disk early, but a second handle would still hold its old copy, and its next flush would write that copy over the first handle's data. In the "wxyz" example B would still store "wByz". A flush fixes the timing and leaves the ownership wrong, so it does not solve the problem.

The price of my choice is that each ReadFile, WriteFile and GetFileSize copies the whole file, because the disk's Read returns the bytes by value. Many small transfers on a very large file would become slow. The platform's own file class in the framework moves its contents in a single ReadFile or WriteFile call of the full size, so its cost stays at a few copies per file. I accept this for a simulated disk in exchange for a single source of truth.

Because a write is now a read of the file, a modification and a write back, two threads writing through different handles could interleave and lose one update. The disk probably locks each of its own operations, but that does not cover the sequence. I therefore want one mutex for disk files, held across the whole sequence in the write. The read takes it too. The position of a handle then moves under that lock as well, so two threads that read through the same handle get consecutive pieces.

The same lock belongs in OpenDiskFile and in CopyFileW. An open looks whether the file exists and may then empty it, and a copy reads the source, may check the target and then writes it. If a write were under way at the same time, it could put back contents that the open had just emptied. Holding the lock from the look to the write also means that two threads using CREATE_NEW on one path cannot both succeed. No lock ordering problem follows in this file's calls, since a closing DiskFile no longer touches the disk or the mutex.

In OpenDiskFile the existing contents are no longer needed, only the fact that the file exists, so Exists replaces Read. The dispositions then reduce to one question: does this open leave the file empty? For TRUNCATE_EXISTING, CREATE_NEW and CREATE_ALWAYS the answer is yes, for OPEN_EXISTING it is no, and for OPEN_ALWAYS it is yes only if the file was missing. The error codes stay as they are, including ERROR_ALREADY_EXISTS for an existing file under CREATE_ALWAYS or OPEN_ALWAYS.

Shared contents bring a case that could not arise before: the position may lie past the end. Suppose A has written four bytes and stands at position 4, and B then opens the path with TRUNCATE_EXISTING. A read through A must return zero bytes, so the start is clamped to the current size. A one-byte write through A must produce five bytes, the first four of them zero, which the resize gives. The copy must come after the resize, so that the iterator at the position is valid.

A write of length zero needs care for the same reason. With A at position 4 and an empty file, running it through the resize would stretch the file to four bytes, although a zero-length write should change nothing. Returning before the lock when the length is zero settles this. WriteFile still reports success and a count of 0.

The file may also have disappeared from the disk while a handle is open, since the simulated disk offers Remove. Today a handle keeps serving its private copy, and a dirty one brings the file back on close. I want the missing file to count as empty: reads return nothing, GetFileSize gives 0, and a later non-empty write creates the file again. Closing the handle leaves it absent.

Tests should pin the two-handle cases above: A creates, B writes "abc" and closes, A closes, and the disk must still hold "abc"; and the "wxyz" pair must end as "AByz" in either order of closing. One more should write three bytes through an open handle and expect a second handle's GetFileSize to be 3, where it is 0 today, with CopyFileW producing the same three bytes. The truncated file with a position of 4 deserves a case for the read, the one-byte write and the zero-length write. For a single handle that is opened, used and closed, the results and the final contents stay the same.

@@ -138,20 +138,52 @@
     return nullptr;
 }
 
-// An open disk file. Writes reach the disk when the handle closes.
+// Held while a call looks at a disk file and then writes one, so that no
+// other call's write falls between the two.
+std::mutex g_diskLock;
+
+// An open disk file. The contents stay on the disk, shared by all handles
+// on the path: a write is there before the call returns, and a read takes
+// what is there at that moment. Only the position is the handle's own.
 class DiskFile final : public standin::HandleObject {
 public:
-    ~DiskFile() override {
-        if (dirty)
-            sim::Machine::Current().Files().Write(path, bytes);
-    }
     const char* TypeName() const override { return "File"; }
+    size_t Size() const { return Contents().size(); }
+    // Copies up to `length` bytes at the position to `buffer` and moves the
+    // position past them; returns how many there were.
+    size_t Read(void* buffer, size_t length) {
+        std::lock_guard lock(g_diskLock);
+        const std::vector<uint8_t> bytes = Contents();
+        const size_t start = std::min(position, bytes.size());
+        const size_t n = std::min(length, bytes.size() - start);
+        if (n)
+            std::memcpy(buffer, bytes.data() + start, n);
+        position += n;
+        return n;
+    }
+    // Writes `length` bytes at the position and moves it past them. Another
+    // handle may have cut the file short of the position: zeros fill the gap.
+    void Write(const uint8_t* src, size_t length) {
+        if (!length)
+            return;
+        std::lock_guard lock(g_diskLock);
+        std::vector<uint8_t> bytes = Contents();
+        if (bytes.size() < position + length)
+            bytes.resize(position + length);
+        std::copy(src, src + length, bytes.begin() + static_cast<std::ptrdiff_t>(position));
+        sim::Machine::Current().Files().Write(path, std::move(bytes));
+        position += length;
+    }
     std::wstring path;
-    std::vector<uint8_t> bytes;
-    size_t position = 0;
     bool canRead = false;
     bool canWrite = false;
-    bool dirty = false;
+
+private:
+    // What the disk holds now; a file gone from the disk counts as empty.
+    std::vector<uint8_t> Contents() const {
+        return sim::Machine::Current().Files().Read(path).value_or(std::vector<uint8_t>());
+    }
+    size_t position = 0;
 };
 
 bool IsDevicePath(const std::wstring& p) {
@@ -205,7 +237,10 @@
     }
     file->canRead = (access & (GENERIC_READ | GENERIC_ALL)) != 0;
     file->canWrite = (access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
-    auto existing = files.Read(file->path);
+    std::lock_guard lock(g_diskLock);
+    const bool existing = files.Exists(file->path);
+    // Whether this open leaves an empty file on the disk.
+    bool startsEmpty = false;
     switch (disposition) {
     case OPEN_EXISTING:
     case TRUNCATE_EXISTING:
@@ -213,33 +248,27 @@
             SetLastError(ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
-        if (disposition == OPEN_EXISTING)
-            file->bytes = std::move(*existing);
-        else
-            file->dirty = true;
+        startsEmpty = disposition == TRUNCATE_EXISTING;
         break;
     case CREATE_NEW:
         if (existing) {
             SetLastError(ERROR_FILE_EXISTS);
             return INVALID_HANDLE_VALUE;
         }
-        file->dirty = true;
+        startsEmpty = true;
         break;
     case CREATE_ALWAYS:
-        file->dirty = true;
+        startsEmpty = true;
         break;
     case OPEN_ALWAYS:
-        if (existing)
-            file->bytes = std::move(*existing);
-        else
-            file->dirty = true;
+        startsEmpty = !existing;
         break;
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    if (file->dirty)
-        files.Write(file->path, file->bytes);
+    if (startsEmpty)
+        files.Write(file->path, std::vector<uint8_t>());
     SetLastError(existing && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
                      ? ERROR_ALREADY_EXISTS
                      : ERROR_SUCCESS);
@@ -282,11 +311,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    const size_t available = file->bytes.size() - std::min(file->position, file->bytes.size());
-    const size_t n = std::min<size_t>(available, nNumberOfBytesToRead);
-    if (n)
-        std::memcpy(lpBuffer, file->bytes.data() + file->position, n);
-    file->position += n;
+    const size_t n = file->Read(lpBuffer, nNumberOfBytesToRead);
     if (lpNumberOfBytesRead)
         *lpNumberOfBytesRead = static_cast<DWORD>(n);
     return TRUE;
@@ -305,13 +330,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    const auto* src = static_cast<const uint8_t*>(lpBuffer);
-    if (file->bytes.size() < file->position + nNumberOfBytesToWrite)
-        file->bytes.resize(file->position + nNumberOfBytesToWrite);
-    std::copy(src, src + nNumberOfBytesToWrite,
-              file->bytes.begin() + static_cast<std::ptrdiff_t>(file->position));
-    file->position += nNumberOfBytesToWrite;
-    file->dirty = true;
+    file->Write(static_cast<const uint8_t*>(lpBuffer), nNumberOfBytesToWrite);
     if (lpNumberOfBytesWritten)
         *lpNumberOfBytesWritten = nNumberOfBytesToWrite;
     return TRUE;
@@ -330,6 +349,9 @@
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
+    // No write through an open handle falls between reading the one file and
+    // writing the other.
+    std::lock_guard lock(g_diskLock);
     auto bytes = files.Read(from);
     if (!bytes) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -352,7 +374,7 @@
     }
     if (lpFileSizeHigh)
         *lpFileSizeHigh = 0;
-    return static_cast<DWORD>(file->bytes.size());
+    return static_cast<DWORD>(file->Size());
 }
 
 namespace {
